When the kernel refuses to watch the descriptor that signals a converter's end, the engine says nothing and may notice that end only at the stall check. Such a conversion should be noticed as promptly as one without an end descriptor, and the refusal logged with its request.

In `watch`, a descriptor goes into `running.watched` only when `events_.add` accepts it, and a false answer is dropped without a trace. `deadline` then decides whether a child's end must be looked for by time, but it asks only whether `endDescriptor()` is negative. A valid descriptor that the set refused therefore counts as watched. If nothing else wakes the loop, the end of that ffmpeg is seen only at `lastGrowth()` plus `stallLimit_`, so a finished job can hold its slot until then.

The fact that matters is whether the end descriptor is in `running.watched`, so I test for that in `deadline`. A negative descriptor is never put there, which means the one test covers both the missing pidfd and the refused one. I prefer this to a new flag in `Running`, because the list already records the answer and the struct lives in the header. Failing the job would be too harsh, since the 50 ms look already serves children without a pidfd. I log only the end descriptor in `watch`, because a missed end is what delays the job. The log test runs after the loop and requires `end >= 0`, so a kernel that gives no pidfd does not produce a fault line for every job.

Take a stall limit of 60 seconds, which is the default of `convertFile`, and output that has just grown. With end descriptor 12 refused, `deadline` now gives a time about 60 seconds ahead for this conversion; with the new test it gives one at most 50 ms ahead. With descriptor 12 accepted, both give the stall check, and with -1 both give the 50 ms look.

`watch` also runs again when a verifying ffmpeg replaces the converter, so a second refusal is logged again, which is right because it concerns another child. The comments that mention only a missing descriptor need to cover the refused one too. A test should pin down that a refused end descriptor brings the deadline within 50 ms; forcing the refusal probably needs a lowered epoll watch limit, which still has to be checked.

@@ -24,8 +24,14 @@
 namespace host {
 namespace {
 
-// Where the kernel gives no descriptor for a child's end, its end is looked for this often.
+// Where the kernel gives no descriptor for a child's end, or the descriptor cannot be watched, its
+// end is looked for this often.
 constexpr platform::Seconds kEndLookWithoutDescriptor{0.05};
+
+// False for a descriptor that was refused and for a negative one: neither is ever remembered.
+bool holds(const std::vector<int>& watched, int descriptor) {
+  return std::find(watched.begin(), watched.end(), descriptor) != watched.end();
+}
 
 // An empty folder path means the output goes beside the source, so the source's own folder is
 // used.
@@ -121,8 +127,8 @@
 }
 
 // Now when ends wait to be told; otherwise the earliest stall check of the running conversions,
-// pulled to 50 ms ahead for a child without an end descriptor; nullopt when no conversion has
-// started.
+// pulled to 50 ms ahead for a child whose end descriptor is missing or not watched; nullopt when
+// no conversion has started.
 std::optional<platform::MonotonicTime> Engine::deadline() const {
   if (!pending_.empty()) return platform::RunLoop::now();
   std::optional<platform::MonotonicTime> next;
@@ -130,8 +136,8 @@
     if (!running.conversion) continue;  // starting: its starter answers through the loop
     platform::MonotonicTime check = std::chrono::time_point_cast<platform::Seconds>(
         running.conversion->lastGrowth() + stallLimit_);
-    // Without a pidfd for the child, its end is only seen by looking.
-    if (running.conversion->endDescriptor() < 0) {
+    // Without a watched pidfd for the child, its end is only seen by looking.
+    if (!holds(running.watched, running.conversion->endDescriptor())) {
       check = std::min(check, platform::RunLoop::now() + kEndLookWithoutDescriptor);
     }
     next = next ? std::min(*next, check) : check;
@@ -362,12 +368,17 @@
 }
 
 // Negative descriptors (no end descriptor without a pidfd) are skipped, and only those the set
-// accepted are remembered, so unwatch removes exactly those.
+// accepted are remembered, so unwatch removes exactly those. A refused end descriptor is logged,
+// and `deadline` has that end looked for by time.
 void Engine::watch(Running& running) {
+  const int end = running.conversion->endDescriptor();
   for (const int descriptor :
-       {running.conversion->endDescriptor(), running.conversion->errorDescriptor(),
-        running.conversion->progressDescriptor()}) {
+       {end, running.conversion->errorDescriptor(), running.conversion->progressDescriptor()}) {
     if (descriptor >= 0 && events_.add(descriptor)) running.watched.push_back(descriptor);
+  }
+  if (end >= 0 && !holds(running.watched, end)) {
+    logEvent(labelOf(running.order) +
+             ": the end of its ffmpeg cannot be watched; it is looked for by time");
   }
 }
 
